The idle bench prints the CPU time of a call manager cycle beside that of bare sleeps, but not what the cycle costs beyond the 5 ms sleep it contains. The reader has to subtract one median from another, although the blocks are interleaved so that they can be compared round by round. A costlier cycle also leaves the exit status at 0, so a script cannot notice it. Print the cycle's own CPU cost with its spread over the rounds, and accept an optional third argument, LIMIT, in microseconds. Exit with status 2 when the cost exceeds it.

The second half of this bench exists to tell what one idle cycle costs next to a bare 5 ms sleep. At present it prints one row per kind of block, each with its own median, and stops there. The number I actually want is the cycle's CPU time minus that of the sleep inside it, because the sleep is the fixed price of waking up and the rest is the work that the call manager adds. Nothing in the output states that number, and `main` returns 0 however large it is.

Subtracting the two printed medians by hand is not a good substitute. `Median` sorts each kind's values separately, so the median of the cycle may come from one round and the median of the sleep from another. The comment above `MeasureCycles` says that the blocks alternate so that the machine's load falls on all of them alike, and separate medians give part of that benefit away. Each kind gets one block per round, so entry n of `cpuMicroseconds` belongs to round n for every kind, and the values can be subtracted pair by pair.

Suppose three rounds give the cycle 30, 50 and 31 us and its sleep 20, 41 and 26 us. The present rows show medians of 31 and 26, which suggests 5 us of work. The differences per round are 10, 9 and 5, so their median is 9, with a range of 5 to 10. The busy second round raises both of its values and hardly disturbs their difference. With the new lines the bench prints 9.00 us and the range 5.00 to 10.00. A LIMIT of 8 then ends the run with status 2, while a LIMIT of 9 passes, because only a value above the limit counts as a failure.

The reference has to be the loop's own sleep, the `SleepUnlessTerminated` block, and not the condition variable or `platform::SleepMs` rows. A driven `RunCycle` always performs the 5 ms cycle, so subtracting that same kind of sleep leaves the loop's work, whereas another sleep would mix in the difference between two ways of sleeping. The two kinds are the first two entries of `costs`, and the rounds run the list forwards and backwards in turn. Their blocks are therefore neighbours in every round, and each of them goes first about half the time.

I print the smallest and largest differences beside the median because a single figure does not show whether it can be trusted. A wide range tells the reader to run more rounds before believing a small change. A difference may even be negative on a noisy machine, and I leave it as it is, since clamping it to zero would hide exactly that noise. With one round the median and both ends of the range are the same value, and `main` never asks for fewer than one round.

For the limit, I considered making `MeasureCycles` return false when the cost is too high. That would confuse two outcomes, because false already means that the driven call manager did not register, and `main` reports it with that text and status 1. Instead the function hands the median back through a reference, and `main` compares it. Status 2 keeps a costly cycle distinct from a bench that could not measure at all.

The limit applies only when the third argument is given, so runs with no argument, one or two keep their exit status and gain just the extra output line. A LIMIT that is not a number reads as 0 through `std::atof`. I accept that, because any positive cost then fails the run visibly, whereas treating 0 as "no limit" would let a mistyped check pass silently. There is no built-in default limit, since a sensible value depends on the machine.

A check of this should use fixed block values rather than timings. It should pin that the differences are taken by round, as in the example above, where 9 and not 5 is the right answer. On the command line, a very large LIMIT should give status 0. A LIMIT of 0 should give status 2 whenever the printed cost is clearly positive, and the message on stderr should name both the cost and the limit.

@@ -2,7 +2,9 @@
 // stretch of time, against a stand-in proxy on loopback (figures from /proc); then the CPU
 // time of one idle cycle next to bare 5 ms sleeps, measured on this thread in interleaved
 // blocks.
-//   call_idle_bench [SECONDS] [ROUNDS]
+//   call_idle_bench [SECONDS] [ROUNDS] [LIMIT]
+// With LIMIT, the exit status is 2 when a cycle's own work (its CPU time over that of the
+// sleep inside it) takes more than LIMIT microseconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,6 +147,16 @@
     long allocations = 0;
 };
 
+// The CPU time per cycle that cost took over reference, one entry per round. Both blocks of
+// a round share the machine's load of that moment, so it largely drops out.
+std::vector<double> CpuOver(const CycleCost& cost, const CycleCost& reference) {
+    std::vector<double> extra;
+    for (size_t round = 0; round < cost.cpuMicroseconds.size(); ++round) {
+        extra.push_back(cost.cpuMicroseconds[round] - reference.cpuMicroseconds[round]);
+    }
+    return extra;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -167,7 +179,8 @@
 
 // Drives a second, suspended call manager's cycles on this thread, in blocks that alternate
 // with blocks of bare 5 ms sleeps, so that the machine's load falls on all of them alike.
-bool MeasureCycles(int rounds) {
+// ownMicroseconds receives the CPU time of a cycle's own work, without its sleep.
+bool MeasureCycles(int rounds, double& ownMicroseconds) {
     BenchProxy proxy;
     SilentList list;
     CallManagerThread manager(true);
@@ -213,6 +226,14 @@
             "allocations\n",
             cost.name, cpu, cpu * 200 / 1e4, Median(cost.wallMicroseconds), cost.allocations);
     }
+    // The first two entries: the cycle and TThread::SleepUnlessTerminated, the sleep inside
+    // it. Their blocks are neighbours in every round.
+    const std::vector<double> own = CpuOver(costs[0], costs[1]);
+    const auto [least, most] = std::minmax_element(own.begin(), own.end());
+    ownMicroseconds = Median(own);
+    std::printf("  a cycle's own work, over its sleep: %.2f us CPU, median of the rounds' "
+                "differences (%.2f to %.2f)\n",
+                ownMicroseconds, *least, *most);
     return true;
 }
 
@@ -225,9 +246,20 @@
         std::fprintf(stderr, "call_idle_bench: the call manager did not register\n");
         return 1;
     }
-    if (!MeasureCycles(rounds)) {
+    double ownMicroseconds = 0;
+    if (!MeasureCycles(rounds, ownMicroseconds)) {
         std::fprintf(stderr, "call_idle_bench: the driven call manager did not register\n");
         return 1;
     }
+    if (argc > 3) {
+        // Text that is no number reads as 0: a mistyped limit fails rather than passes.
+        const double limit = std::atof(argv[3]);
+        if (ownMicroseconds > limit) {
+            std::fprintf(stderr,
+                         "call_idle_bench: a cycle's own work took %.2f us CPU, limit %.2f us\n",
+                         ownMicroseconds, limit);
+            return 2;
+        }
+    }
     return 0;
 }
